The sparse draw test only tries layers that hold six short strokes and a corner pixel. A blank layer, where the sparse draw has nothing to paint, and a crowded one, where it has next to nothing to skip, are both untested, though both are promised to match Qt's own scaled draw. Please cover them alongside the present cases, at more than one pixel ratio each. A blank layer should also be shown to leave the picture exactly as it was. The present cases should keep their layers, and a mismatch should say how full the layer was.

The point of drawSparse is to skip the parts of the target whose samples reach only transparent black, so the quantity that decides what it does is how much of the layer is filled. In the test that quantity is fixed. The loop in layer runs k from 0 to 5, each stroke sits on one row and is at most 30 pixels long, and then one more pixel is set at the bottom right corner of the source. A layer therefore has at most 181 coloured pixels on at most seven rows, whatever the size of the picture.

That leaves both ends of the range untried. At the blank end, there is no coloured pixel at all, and whatever drawSparse does to find the area worth drawing comes back empty. At the crowded end, coloured pixels lie on nearly all rows, so the areas to draw are large and probably meet each other. Joins matter there: a pixel drawn twice at opacity 0.55 comes out stronger than in Qt's single draw, and a pixel missed keeps the base colour. Six strokes can produce such a join only by luck.

The header promises the same pixels as p.drawImage for any premultiplied layer, and it says that transparent black leaves the picture as it was. Both new kinds of layer follow from that promise, so I can expect equality without asking anything new of drawSparse. The blank case also allows a second check that does not depend on comparing two draws: the reference itself has to equal base.

I make the number of strokes a parameter of layer and a field of Case. A separate test for each kind would need the set-up of base, target and painter again, or a larger rearrangement to share it, while the table already varies pixel ratio, size and clip. With one more column, a row says everything about its case, and the draw lambda stays as it is.

The corner pixel needs care. It is written after the loop regardless of the strokes, so a count of 0 alone would still leave 0x40102030 in the layer, and the layer would not be blank. I write it only when strokes is above 0. The existing check EXPECT_NE(want, base) also has to change, because it would rightly fail for a blank layer. For a count of 0 it becomes EXPECT_EQ against base, and for other counts it stays as it stands.

Two examples show the difference. Today the row with pixel ratio 2 and points 650 by 480 gets six strokes and the corner pixel, and want must differ from base. The new row with the same geometry and a count of 0 runs the loop zero times and skips the corner, so the source area stays at the 0u that fill_n wrote, and both want and the sparse result must equal base. The colour 0xFF808080 still surrounds the source, so a draw that read beyond the source would show up at once against the untouched picture.

For the crowded end I use 4000 strokes. Their lengths run from 1 to 30, so they average about 15 pixels and add up to roughly 60000 pixels before overlaps and the cut at the right edge of the source. That should put colour on practically all rows of layers at a quarter of the device resolution, while still leaving random gaps inside the rows. I prefer this to a uniformly filled layer, because a single flat colour would hide samples taken from the wrong place.

The order of the table matters because all cases draw from one generator with seed 3. The four present rows keep a count of 6 and stay first, so the generator hands them the same numbers as before and their layers do not change. The new rows come after them. For the crowded layers I pick pixel ratios 1 and 2, where the layer scale is a power of two and target sizes are exact in floating point. A mismatch there then points at the choice of areas and not at rounding. For the blank layers I take 2 and 1.25, since rounding cannot matter when all samples are zero.

Finally, the failure message names only the pixel ratio and the round, and ratios 1, 2 and 1.25 now appear in more than one row. I add the stroke count to it, so that a failure identifies its row. The comment at the top of the file speaks of scattered strokes alone, and the one above layer describes strokes as always present, so both need to mention the new range.

@@ -1,6 +1,6 @@
 // The glow's sparse draw against Qt's own scaled draw it replaces: the same bytes, for layers of
-// scattered strokes, at several pixel ratios, offsets and clips, with the plot's opacity and
-// smooth scaling.
+// scattered strokes, blank ones and crowded ones, at several pixel ratios, offsets and clips, with
+// the plot's opacity and smooth scaling.
 #include "ui/oscilloscope/sparse_blit.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 namespace {
 
 /// A layer as the glow leaves it: transparent black with blurred premultiplied strokes, some
-/// reaching the source's edges, and stale colour outside the source that must not be read.
-QImage layer(std::mt19937& rng, QSize size, QRect source) {
+/// reaching the source's edges, and stale colour outside the source that must not be read. With
+/// no strokes the source is left wholly transparent black, as when there is nothing to glow.
+QImage layer(std::mt19937& rng, QSize size, QRect source, int strokes) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(0xFF808080u);
     for (int y = source.top(); y <= source.bottom(); ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(img.scanLine(y)) + source.left(), source.width(), 0u);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < strokes; ++k) {
         const int y = source.top() + static_cast<int>(rng() % static_cast<unsigned>(source.height()));
         const int x = source.left() + static_cast<int>(rng() % static_cast<unsigned>(source.width()));
         const int len = 1 + static_cast<int>(rng() % 30);
@@ -28,8 +29,9 @@
         for (int i = 0; i < len && x + i <= source.right(); ++i)
             reinterpret_cast<std::uint32_t*>(img.scanLine(y))[x + i] = px;
     }
-    // One pixel on a corner: the edge clamp of the scaled sample.
-    reinterpret_cast<std::uint32_t*>(img.scanLine(source.bottom()))[source.right()] = 0x40102030u;
+    // One pixel on a corner: the edge clamp of the scaled sample. A blank layer stays blank.
+    if (strokes > 0)
+        reinterpret_cast<std::uint32_t*>(img.scanLine(source.bottom()))[source.right()] = 0x40102030u;
     return img;
 }
 
@@ -39,11 +41,19 @@
         double dpr;
         QSize points;  // the picture's size in layout points
         QRectF clip;
+        int strokes;  // how full the layer is; 0 for a blank one
     };
-    const std::array<Case, 4> cases{{{1, {1000, 700}, {66, 10, 868, 656}},
-                                     {2, {650, 480}, {66, 10, 518.5, 436.25}},
-                                     {1.5, {700, 500}, {30.3, 9.7, 600, 440}},
-                                     {1.25, {400, 900}, {10, 10, 380, 880}}}};
+    const std::array<Case, 8> cases{{{1, {1000, 700}, {66, 10, 868, 656}, 6},
+                                     {2, {650, 480}, {66, 10, 518.5, 436.25}, 6},
+                                     {1.5, {700, 500}, {30.3, 9.7, 600, 440}, 6},
+                                     {1.25, {400, 900}, {10, 10, 380, 880}, 6},
+                                     // Nothing to draw.
+                                     {2, {650, 480}, {66, 10, 518.5, 436.25}, 0},
+                                     {1.25, {400, 900}, {10, 10, 380, 880}, 0},
+                                     // Next to nothing to skip: the drawn parts must neither
+                                     // overlap nor leave a gap.
+                                     {1, {1000, 700}, {66, 10, 868, 656}, 4000},
+                                     {2, {650, 480}, {66, 10, 518.5, 436.25}, 4000}}};
     for (const Case& c : cases)
         for (int round = 0; round < 4; ++round) {
             const QSize px(static_cast<int>(std::ceil(c.points.width() * c.dpr)),
@@ -62,7 +72,7 @@
             const QRect source =
                 QRect(static_cast<int>(rng() % 7), static_cast<int>(rng() % 7), size.width() - 7, size.height() - 7) &
                 QRect(QPoint(0, 0), size);
-            const QImage glow = layer(rng, size, source);
+            const QImage glow = layer(rng, size, source, c.strokes);
             const QRectF target(c.clip.x() + source.x() / scale, c.clip.y() + source.y() / scale,
                                 source.width() / scale, source.height() / scale);
 
@@ -81,8 +91,13 @@
                 return out;
             };
             const QImage want = draw(false);
-            EXPECT_NE(want, base) << "the layer left no mark";
-            EXPECT_EQ(draw(true), want) << "pixel ratio " << c.dpr << ", round " << round;
+            if (c.strokes == 0) {
+                EXPECT_EQ(want, base) << "the blank layer left a mark";
+            } else {
+                EXPECT_NE(want, base) << "the layer left no mark";
+            }
+            EXPECT_EQ(draw(true), want) << "pixel ratio " << c.dpr << ", " << c.strokes << " strokes, round "
+                                        << round;
         }
 }
 
